In the notification benchmark, the part that measures 10 and then 100 notifications at once picks the destination of each figure by testing the count again. Any count other than 10 would be filed as 100. Tie each count to its own figures, leaving the measurements unchanged.

The loop runs over the counts 10 and 100 and takes processor time for the server and the compositor around each burst. It then stores three numbers, and each store repeats the test `count == 10` to choose between two vectors. The loop header therefore knows the sizes, but the link between a size and its vectors is spread over three conditional expressions that must agree with each other and with the header.

The weak point is that everything except 10 falls to the second branch. With `count` at 10, the server's time goes to `figures.server10`, and with 100 it goes to `figures.server100`, which is right. If someone put 50 in the list, its times would silently land in `server100`, `compositor100` and `cpu100` and skew those medians. Changing 10 to 20 in the header alone would send both sizes there.

I put each size next to references to its three vectors in a small local table and loop over that. The 10 row names `cpu10`, `server10` and `compositor10`, and the 100 row names the other three, so the stores need no condition. A new size then cannot be added without saying where its figures go. Swapping the conditionals for a `switch` would still keep the sizes in two places. Regrouping the fields of `Figures` would probably reach into the code that prints the results, which is more than this needs. The references are safe because the table lives only inside the run, while `figures` belongs to the server object. Iterating by const reference still allows `push_back`, since constness does not pass through a reference member.

The order stays 10 first, then 100, and the summary text still carries the count. The 120000 ms wait and the `settle()` call are untouched. A check should confirm that one run adds exactly one value to each of the six vectors, and that each total equals its server and compositor times added together.

@@ -146,20 +146,30 @@
         figures.idlePss.push_back(rollupKb(pid, "Pss"));
 
         // 10 and then 100 at once, from the first call until all have gone.
-        for (int count : {10, 100}) {
+        struct Burst {
+            int count;
+            std::vector<double>& total;
+            std::vector<double>& server;
+            std::vector<double>& compositor;
+        };
+        const Burst bursts[] = {
+            {10, figures.cpu10, figures.server10, figures.compositor10},
+            {100, figures.cpu100, figures.server100, figures.compositor100},
+        };
+        for (const Burst& burst : bursts) {
             const double s0 = cpuMs(pid), c0 = cpuMs(compositor);
             std::vector<uint> ids;
-            for (int i = 0; i < count; ++i)
-                ids.push_back(notify(QStringLiteral("%1 at once, %2.%3").arg(count).arg(index).arg(i), -1));
+            for (int i = 0; i < burst.count; ++i)
+                ids.push_back(notify(QStringLiteral("%1 at once, %2.%3").arg(burst.count).arg(index).arg(i), -1));
             if (!waitClosed(ids, 120000)) {
                 *error = label + QStringLiteral(": not every notification closed");
                 return false;
             }
             settle();
             const double server = cpuMs(pid) - s0, comp = cpuMs(compositor) - c0;
-            (count == 10 ? figures.server10 : figures.server100).push_back(server);
-            (count == 10 ? figures.compositor10 : figures.compositor100).push_back(comp);
-            (count == 10 ? figures.cpu10 : figures.cpu100).push_back(server + comp);
+            burst.server.push_back(server);
+            burst.compositor.push_back(comp);
+            burst.total.push_back(server + comp);
         }
 
         // With 10 shown.
